In the status delegate, `paint` and `HandleClick` mix their main flow with low-level detail. `paint` spells out filling and framing the row, and wrapping and drawing the status document. `HandleClick` searches the document twice for the same address just to mark it as visited, and it builds the user and search timelines with two nearly identical blocks. Please make both functions read as a short sequence of steps, with one search per click and without the repeated parameter set-up. Painted rows, visited marks, tab titles and request parameters must stay as they are.

Two functions carry the detail here. `paint` fills the row, draws its border and later lays out and draws the status document, all inline. `HandleClick` marks the clicked address in the document and then acts on the resolved link. Nothing in them gives a wrong result. The trouble is that the order of the steps is hard to follow between the painter calls and the cursor calls, and that two pieces of work are written twice.

The clearest repetition is the visited mark. `HandleClick` binds the result of `doc->find (address, 0)` to `const auto& found`, checks that it is not null, and prepares a format from it. It then runs the same search again to get a cursor named `again`, because `mergeCharFormat` is not a const member. The constness comes only from how `found` is declared. `QTextDocument::find` returns a `QTextCursor` by value, so a plain `auto found` can be tested, read and used for the merge.

One search is equivalent because nothing touches the document between the two present calls. `found.charFormat ()` returns a copy, and the underline style and foreground are set on that copy. The second search therefore starts from the same position in an unchanged document and selects the same text. If an address occurs twice in a status, both present searches stop at its first occurrence, and the single search does so too.

I could shorten this further by merging a fresh `QTextCharFormat` that holds only the dotted underline and the dark blue foreground. I do not want that here, because the present code merges the complete format read at the cursor. If the selected text ever spanned differing formats, the two variants would give different results. Keeping `found.charFormat ()` as the starting point avoids having to prove that this cannot happen.

The second repetition is in the `switch`. The `OpenUser` and `OpenSearch` cases each open a scope, declare an empty `KQOAuthParameters`, insert one pair and call `Plugin_->OpenTimeline`. `KQOAuthParameters` is an alias for a `QMultiMap` of strings, which can be built from an initializer list. The map can then be written as an argument of the call, and neither case needs its own scope any more.

For an action whose `Text_` is "ann", the present `OpenUser` case inserts "screen_name" with "ann" and opens a page titled "User ann" in `FMUserTimeline`. The new call passes a map with exactly that one pair, together with the same title, tab class and mode. For a search with `Text_` equal to "#qt", the map holds "q" with "#qt" and the title is "Search #qt", before and after. The hash sign stays, since the text is passed on untouched.

A shared lambda taking the tab class, title, mode and parameter name would be another way to merge the two cases. It would need four arguments to save very little, and the reader would have to go back to its definition to see what a case does. With the map built in place, each case is a single statement. The `tr` calls also stay in the member function, so the translation context of both titles does not change.

In `paint`, I want the frame and the document to become named steps as free functions beside `TextOrigin` in the anonymous namespace. Private member functions would need declarations in the class, and neither step uses any state of the delegate. The frame needs the painter, the rectangle, the brush and the border pen. The document needs the painter, the row rectangle and the `QTextDocument`.

`DrawFrame` keeps the present sequence: set the brush, switch the pen off, fill the rectangle, set the border pen, draw four lines. Drawing one rectangle with both pen and brush looks shorter, but with a pen `drawRect` covers one pixel more in each direction, so the geometry would need adjusting. The gain is not worth that risk. The function leaves the border pen on the painter, as the inline lines do, and `paint` sets `textPen` directly afterwards, so later text is not drawn in the border colour.

`DrawDocument` takes over the wrapping width, the palette and the translated drawing. Its `save` and `restore` pair goes with it, so the shifted origin cannot leak into the name and time, which need row coordinates. The text colour still comes from `painter->pen ().color ()`. The function must therefore be called while `textPen` is active, which holds because the call stays at the same point of `paint`, after `painter->setFont (mainFont)`.

The width needs care, because it stays in the document after painting and hit-testing depends on the wrapping. Take a row at (0, 100) that is 300 wide, so its right edge is 299. `TextOrigin` gives (55, 105) and the text rectangle ends at x = 294, which makes it 240 wide. The present lines pass 240 to `setTextWidth`. The new function builds its rectangle from the same two corners, so it passes 240 as well, and it translates by the rectangle's top left corner, which is again (55, 105).

A row too narrow for the text behaves as today too, because the same corner arithmetic yields the same zero or negative width, and I add no clamp. Once the drawing has moved, the local `doc` in `paint` has no use left, so `twit->GetDocument ()` can be passed straight to the call. Leaving the variable would only suggest that something else in the function still works on the document.

No signature that other code uses changes. The fuzz harness calls `paint`, `sizeHint`, `ResolveLink` and `IsDispatchable`, and the unit test drives `editorEvent` and `ResolveLink`. All of these keep their form. The new functions have internal linkage and cannot clash with anything elsewhere. The file already uses every Qt type involved, so no new include is needed.

The checks worth having follow from this. A test can click a link whose address occurs twice in a status and verify that only the first occurrence gets the dotted underline and the dark blue foreground, while the anchor's other properties survive. Another can paint a row 300 wide and expect a text width of 240 in its document. A third can render a selected and an unselected row to an image and compare the border and text colours. I expect all three to hold before and after the change, which is what a refactoring should show.

@@ -45,6 +45,53 @@
 			// point (20, 5) of the document.
 			return { rect.left () + 55, rect.top () + 5 };
 		}
+
+		// Fills the row and draws its border. The border's pen stays set on the painter.
+		void DrawFrame (QPainter *painter, const QRect& rect, const QBrush& background, const QPen& linePen)
+		{
+			painter->setBrush (background);
+			// No pen for the fill; the border is drawn afterwards as four separate lines in its own
+			// colour.
+			painter->setPen (Qt::NoPen);
+			painter->drawRect (rect);
+			painter->setPen (linePen);
+			painter->drawLine (rect.topLeft (), rect.topRight ());
+			painter->drawLine (rect.topRight (), rect.bottomRight ());
+			painter->drawLine (rect.bottomLeft (), rect.bottomRight ());
+			painter->drawLine (rect.topLeft (), rect.bottomLeft ());
+		}
+
+		// Wraps the status text to the row and draws it in the colour of the painter's pen.
+		void DrawDocument (QPainter *painter, const QRect& rect, QTextDocument *doc)
+		{
+			const QRect textRect { TextOrigin (rect), QPoint { rect.right () - 5, rect.bottom () - 5 } };
+			// The width stays in the document, so sizeHint and AnchorAt work with the wrapping last
+			// set here.
+			doc->setTextWidth (textRect.width ());
+
+			QAbstractTextDocumentLayout::PaintContext context;
+			// The layout takes its text colour from this palette and not from the painter, so the
+			// pen's colour is passed on to keep selected rows readable.
+			context.palette.setColor (QPalette::Text, painter->pen ().color ());
+			// The document draws from its own origin, so the painter is moved there and back.
+			painter->save ();
+			painter->translate (textRect.topLeft ());
+			doc->documentLayout ()->draw (painter, context);
+			painter->restore ();
+		}
+
+		// Marks the first occurrence of the address in the text as visited.
+		void MarkVisited (QTextDocument *doc, const QString& address)
+		{
+			auto found = doc->find (address, 0);
+			if (found.isNull ())
+				return;
+
+			auto format = found.charFormat ();
+			format.setUnderlineStyle (QTextCharFormat::DotLine);
+			format.setForeground (QBrush { Qt::darkBlue });
+			found.mergeCharFormat (format);
+		}
 	}
 
 	TwitDelegate::TwitDelegate (QWidget *parent, Plugin *plugin)
@@ -67,16 +114,7 @@
 		// Saved here and restored on both ways out, so that the row's brush, font and hints do not
 		// reach the next row.
 		painter->save ();
-		painter->setBrush (background);
-		// No pen for the fill; the border is drawn afterwards as four separate lines in its own
-		// colour.
-		painter->setPen (Qt::NoPen);
-		painter->drawRect (rect);
-		painter->setPen (linePen);
-		painter->drawLine (rect.topLeft (), rect.topRight ());
-		painter->drawLine (rect.topRight (), rect.bottomRight ());
-		painter->drawLine (rect.bottomLeft (), rect.bottomRight ());
-		painter->drawLine (rect.topLeft (), rect.bottomLeft ());
+		DrawFrame (painter, rect, background, linePen);
 		painter->setPen (textPen);
 
 		QFont mainFont;
@@ -92,7 +130,6 @@
 
 		const auto& author = twit->GetAuthor ()->GetUsername ();
 		const auto& time = twit->GetDateTime ().toString (Qt::TextDate);
-		const auto doc = twit->GetDocument ();
 		painter->setRenderHint (QPainter::Antialiasing);
 		painter->setRenderHint (QPainter::SmoothPixmapTransform);
 
@@ -111,21 +148,8 @@
 			icon.paint (painter, iconRect, Qt::AlignLeft | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
 		}
 
-		const QRect textRect { TextOrigin (rect), QPoint { rect.right () - 5, rect.bottom () - 5 } };
 		painter->setFont (mainFont);
-		// Wraps the text to the row. The width stays in the document, so sizeHint and AnchorAt
-		// work with the wrapping last set here.
-		doc->setTextWidth (textRect.width ());
-		// The document draws from its own origin, so the painter is moved there, and moved back
-		// before the name and time are drawn in row coordinates.
-		painter->save ();
-		QAbstractTextDocumentLayout::PaintContext context;
-		// The layout takes its text colour from this palette and not from the painter, so the
-		// pen's colour is passed on to keep selected rows readable.
-		context.palette.setColor (QPalette::Text, painter->pen ().color ());
-		painter->translate (TextOrigin (rect));
-		doc->documentLayout ()->draw (painter, context);
-		painter->restore ();
+		DrawDocument (painter, rect, twit->GetDocument ());
 
 		const auto& metrics = painter->fontMetrics ();
 		const QRect nameRect { rect.left () + 60, rect.bottom () - metrics.height () - 8,
@@ -248,20 +272,7 @@
 		if (anchor.isEmpty ())
 			return;
 
-		// The first occurrence of the address in the text is marked as visited.
-		const auto& address = GetLinkAddress (anchor);
-		const auto doc = twit->GetDocument ();
-		const auto& found = doc->find (address, 0);
-		if (!found.isNull ())
-		{
-			auto format = found.charFormat ();
-			format.setUnderlineStyle (QTextCharFormat::DotLine);
-			format.setForeground (QBrush { Qt::darkBlue });
-			// The cursor above is const; the same search from the start gives one that can change
-			// the format.
-			auto again = doc->find (address, 0);
-			again.mergeCharFormat (format);
-		}
+		MarkVisited (twit->GetDocument (), GetLinkAddress (anchor));
 
 		// The setting is read at each click, so a change applies from the next click on.
 		const auto& action = ResolveLink (anchor,
@@ -278,19 +289,13 @@
 						nullptr);
 			break;
 		case LinkAction::Kind::OpenUser:
-		{
-			KQOAuthParameters params;
-			params.insert ("screen_name", action.Text_);
-			Plugin_->OpenTimeline (Plugin_->UserTC_, tr ("User %1").arg (action.Text_), FMUserTimeline, params);
-			break;
-		}
+			Plugin_->OpenTimeline (Plugin_->UserTC_, tr ("User %1").arg (action.Text_), FMUserTimeline,
+					KQOAuthParameters { { "screen_name", action.Text_ } });
+			break;
 		case LinkAction::Kind::OpenSearch:
-		{
-			KQOAuthParameters params;
-			params.insert ("q", action.Text_);
-			Plugin_->OpenTimeline (Plugin_->SearchTC_, tr ("Search %1").arg (action.Text_), FMSearchResult, params);
-			break;
-		}
+			Plugin_->OpenTimeline (Plugin_->SearchTC_, tr ("Search %1").arg (action.Text_), FMSearchResult,
+					KQOAuthParameters { { "q", action.Text_ } });
+			break;
 		case LinkAction::Kind::ShowPhoto:
 			// Without a proxy or network manager the click does nothing. The reply is released in
 			// showImage.
